The fake soiltemp passes over trouble with its script directory: a script file that cannot be opened counts as empty, and a process id that cannot be written goes unmentioned. It should stop with a message naming the path, so a broken test setup is not mistaken for viewer behaviour.

slurp opens an ifstream, copies its buffer into text and returns text.str() without ever checking that the file opened. A script file that exists but cannot be opened, for instance because of its permission bits, therefore gives the same result as an empty one. The process id has the same weakness: it goes through a temporary ofstream whose state is discarded, so if FAKE_SCRIPT_DIR names a directory that does not exist, no pid file appears and the fake carries on to set up its DirectoryWatch. A test would then probably wait for a pid that never comes, or judge the viewer on content that nobody wrote.

An empty file is a legitimate script, so slurp cannot treat an empty result as an error. The check has to be on the open itself, before anything is read. Both failures are mistakes in the test setup that the fake cannot work around, so I want it to end at once instead of printing a line and continuing. The complain helper is wrong for this, because it speaks as soiltemp and returns. A small fail function that prints with the fake_soiltemp prefix and exits with status 2 keeps the fake's own trouble apart from the messages it imitates. I leave out the system's reason, because the standard streams do not promise to set errno.

Take a script directory /tmp/s. If /tmp/s/3.csv cannot be opened, slurp returns "" today; afterwards the fake prints "fake_soiltemp: cannot open /tmp/s/3.csv" and exits with 2. If /tmp/s is missing, the present code says nothing about the pid; afterwards it prints "fake_soiltemp: cannot write /tmp/s/pid" and exits with 2. An empty but readable file still yields "".

The pid stream needs an explicit close before its state is checked, since buffered output may only fail when it is flushed. The close also keeps the file complete before the watch is set up, as it is now. A test should pin down the missing directory, checking both status and message. A case built on permission bits is less dependable, because a run as root can open the file anyway.

@@ -45,8 +45,18 @@
   }
 }
 
+// Trouble with the script directory is a mistake in the test's setup, not
+// something soiltemp would say: name it as the fake's own and stop.
+[[noreturn]] void fail(const std::string& error) {
+  std::cerr << "fake_soiltemp: " << error << '\n' << std::flush;
+  std::exit(2);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fail("cannot open " + path);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,7 +96,13 @@
   parent = ::getppid();
   orphan_marker = marker.c_str();
   std::signal(SIGTERM, on_sigterm);
-  std::ofstream(script + "/pid") << ::getpid() << '\n';
+  const std::string pid_path = script + "/pid";
+  std::ofstream pid_file(pid_path);
+  pid_file << ::getpid() << '\n';
+  pid_file.close();  // a buffered write may fail only here
+  if (!pid_file) {
+    fail("cannot write " + pid_path);
+  }
 
   const DirectoryWatch watch(".", Watching::arrivals);
   std::string keep_flag_complaint;
